Lettering can only be drawn on one line. A '\n' in the text is treated like an ordinary character: it widens the result of LetteringWidth and moves the rest of the text further right, so a long banner or label cannot be broken. Please make '\n' start a new line in DrawLettering. Shorter lines should be centred within the widest one, lines should not touch each other, and the fill gradient should run down each line separately. LetteringWidth should return the width of the widest line. Text without '\n' must keep its present width and pixels.

Pass walks the whole string with a single pen. It sets pen and top once, then takes every character up to the terminator, draws a glyph if FindGlyph returns one, and moves pen to the right. top is const, so no character can ever land lower than the first one. A '\n' goes through the same loop. It probably has no glyph, in which case it draws nothing, but pen still advances past it.

LetteringWidth has the same view of the text. It adds one advance for each character, including '\n', then takes off the spacing after the last one and adds stroke, outline and shadow margins. The two functions agree with each other, but they agree on a single line. A text that is meant to break is therefore measured as one long row.

The default style makes this concrete: height 14, stroke 2, outline 1 and no shadow. Unit gives (14 - 2) / 6, which is 2, so one advance is 5.5 * 2 + 1 = 12. For "AB\nC" the present loop counts four characters and returns 48 - 4 + 2 + 2 = 48. Drawn at x = 0, the pen starts at 2, and the C gets its origin at 2 + 3 * 12 = 38, on the same row as the A.

What I want for that text is two lines of bare widths 20 and 8. The widest is 20, so LetteringWidth returns 20 + 2 + 2 = 24. The C is then shifted right by (20 - 8) / 2 = 6, which puts its pen at 8. Its line starts 19 pixels further down, so with y = 0 its top moves from 2 to 21.

Measuring and drawing must split the text in the same way, so I do the splitting in one function, Lines. It returns the begin, end and width of each line, where the width covers the grid only and leaves out the margins. LetteringWidth takes the widest of these and adds the margins it adds today. DrawLettering uses the same list to place the lines. If each function looked for '\n' on its own, the two could drift apart when the rules change.

The horizontal step is currently written out twice, once in Pass and once in LetteringWidth, and the comment at the top warns that both must be changed together. Since Lines now needs that step as well as Pass, I move it into Advance and give the 1.5 grid steps of spacing the name kGap. The expression itself stays the same, so pen positions do not move. The warning at the top would become false, so it has to describe the new arrangement instead.

Alignment needs a decision, because S_LETTERING_STYLE has no field for it and I do not want to touch the interface. The banner code in SampleUI.cpp centres its text by subtracting LetteringWidth from the available width and halving the remainder. If lines were flush left, a short second line of such a banner would look off centre even though the block as a whole is centred. Centring each line within the widest one suits that use, and the block still begins at the x the caller passes.

The vertical step has to leave room for everything that a line paints. LineAdvance therefore adds the grid height, the stroke, the outline on both sides and the shadow offset, and then the same kGap below. With the default style that is 7.5 * 2 + 2 + 2 + 0 = 19. The outlined letters take 16 of those pixels, so 3 clear pixels remain before the outline of the next line, which is more than the soft edge needs. Using fHeight alone would let the outlines of neighbouring lines run into each other.

The fill gradient is easy to miss. Its callback computes t from the row and a top that is fixed at y plus the outline. If only the pen moved down, a pixel in row 20 of the second line would get t = (20.5 - 1) / 14, about 1.39, which Mix clamps to the end colour. Nearly the whole second line would be flat. The callback therefore also receives the top of the line being drawn. For the second line that top is 20, so the same row gives about 0.04 and the gradient starts again.

I keep Pass as the function that paints one line and let DrawLettering loop over the lines. The other option is to put the line loop inside Pass, but then its callback would need a line position anyway, and the pixel loops would gain another level of nesting. In DrawLettering a small generic lambda, passLines, does the placing once for all three passes. It takes a single shift for both axes, since the shadow passes fShadow for both and the other two passes use zero.

The order of painting should remain shadow, outline, fill across the whole text. passLines finishes all lines for one pass before the next pass begins, which is how the glyphs of a single line are already treated. Painting each line completely before starting the next would probably look the same given the spacing from LineAdvance, but it would rely on that spacing for its correctness, and I would rather not have that dependency.

Text without '\n' must come out unchanged. Lines then returns exactly one line, whose width is also the widest, so the centring offset is zero and Pass receives the same x and y as before. The gradient top is again y plus the outline. LetteringWidth sums the same advances, subtracts the same trailing spacing and adds the margins in the same order, so the results of existing callers stay as they are.

There are a few edge cases. Empty text gives one empty line of width 0, so LetteringWidth still returns only the margins. Two '\n' in a row give an empty line that paints nothing but keeps its height, which is the usual meaning of a blank line. A '\n' at the very end adds an empty line that affects neither the width nor the pixels. The cell rectangle still goes to Pass unchanged, so a caller must give a cell tall enough for all lines, or the lower ones are cut off.

A test should pin the width first: with the default style, "AB\nC" gives 24, the same as "AB", and "" gives 4. For the drawing, the strongest check is equivalence. "AB\nC" at (0, 0) in a large enough clear buffer should produce the same pixels as "AB" at (0, 0) followed by "C" at (6, 19). Repeating this with different top and bottom colours also covers the gradient restart. A comparison of single-line text against pixels saved beforehand would guard the existing sheet.

@@ -1,9 +1,10 @@
 /*
  * Draws short texts into an RGBA pixel buffer from built-in stroke glyphs, with no font file.
- * DrawLettering runs Pass up to three times, for shadow, outline and fill, each painting over the
- * last. Pass turns each character into line segments and blends every nearby pixel by its distance
- * to the closest one. LetteringWidth repeats the pen arithmetic of Pass without drawing, so a
- * change to the spacing must be made in both.
+ * Lines splits the text at each '\n' and measures the lines. DrawLettering paints all of them up
+ * to three times, for shadow, outline and fill, each painting over the last, with the shorter
+ * lines centred within the widest. Pass turns each character of one line into segments and blends
+ * every nearby pixel by its distance to the closest one. Lines and Pass both step by Advance, so
+ * LetteringWidth, which measures with Lines, agrees with what is drawn.
  */
 #include "tools/DataWriters/UISampleLettering.h"
 
@@ -70,6 +71,8 @@
 
 constexpr float kGridWidth = 4.0f;
 constexpr float kGridHeight = 6.0f;
+// Spacing after a glyph and below a line, in grid steps.
+constexpr float kGap = 1.5f;
 
 struct S_SEGMENT {
     float x0, y0, x1, y1;
@@ -135,11 +138,56 @@
     return std::max(0.5f, (style.fHeight - style.fStroke) / kGridHeight);
 }
 
-// One pass over the text: the strokes widened by `grow` pixels and shifted by (sx, sy), in the
+// From one glyph's origin to the next one's on the same line.
+float Advance(const S_LETTERING_STYLE& style)
+{
+    return (kGridWidth + kGap) * Unit(style) + style.fStroke * 0.5f;
+}
+
+// From the top of one line to the top of the next: the letters with stroke, outline and shadow,
+// then the gap. Height 14, stroke 2, outline 1 and no shadow give 7.5 * 2 + 2 + 2 = 19.
+float LineAdvance(const S_LETTERING_STYLE& style)
+{
+    return (kGridHeight + kGap) * Unit(style) + style.fStroke + 2.0f * style.fOutline + style.fShadow;
+}
+
+// One line of a text, without its '\n'. The width is that of the grid alone, with no margins.
+struct S_LINE {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+// Splits the text at each '\n'. There is always at least one line, which is empty for empty text.
+std::vector<S_LINE> Lines(const char* text, const S_LETTERING_STYLE& style)
+{
+    std::vector<S_LINE> out;
+    for (const char* p = text;; ++p) {
+        S_LINE line = {p, p, 0.0f};
+        for (; *p && *p != '\n'; ++p)
+            line.width += Advance(style);
+        line.end = p;
+        if (line.end != line.begin)
+            line.width -= kGap * Unit(style) + style.fStroke * 0.5f; // no spacing after the last glyph
+        out.push_back(line);
+        if (!*p)
+            return out;
+    }
+}
+
+float Widest(const std::vector<S_LINE>& lines)
+{
+    float widest = 0.0f;
+    for (const S_LINE& line : lines)
+        widest = std::max(widest, line.width);
+    return widest;
+}
+
+// One pass over one line: the strokes widened by `grow` pixels and shifted by (sx, sy), in the
 // colour the callback gives for a pixel's row.
 template <class COLOUR>
 void Pass(std::vector<S_RGBA>& pixels, int width, int height, int cx, int cy, int cw, int ch, float x, float y,
-          const char* text, const S_LETTERING_STYLE& style, float grow, float sx, float sy, COLOUR colourAt)
+          const S_LINE& line, const S_LETTERING_STYLE& style, float grow, float sx, float sy, COLOUR colourAt)
 {
     const float unit = Unit(style);
     const float radius = style.fStroke * 0.5f + grow;
@@ -148,7 +196,7 @@
     // same spot.
     float pen = x + rim + style.fStroke * 0.5f;
     const float top = y + rim + style.fStroke * 0.5f;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = line.begin; p != line.end; ++p) {
         const S_GLYPH* glyph = FindGlyph(*p);
         if (glyph) {
             const std::vector<S_SEGMENT> segments = Segments(*glyph, pen + sx, top + sy, unit);
@@ -172,7 +220,7 @@
                         BlendPixel(pixels, width, height, px, py, colourAt(py), coverage);
                 }
         }
-        pen += (kGridWidth + 1.5f) * unit + style.fStroke * 0.5f;
+        pen += Advance(style);
     }
 }
 
@@ -184,17 +232,11 @@
 } // namespace
 
 // With unit 2, stroke 2 and no outline or shadow, two characters take 2 * 12 - 4 + 2 = 22 pixels.
-// Empty text still returns the stroke, outline and shadow margins.
+// Of several lines the widest counts. Empty text still returns the stroke, outline and shadow
+// margins.
 float LetteringWidth(const char* text, const S_LETTERING_STYLE& style)
 {
-    const float unit = Unit(style);
-    float width = 0.0f;
-    int count = 0;
-    for (const char* p = text; *p; ++p, ++count)
-        width += (kGridWidth + 1.5f) * unit + style.fStroke * 0.5f;
-    if (count > 0)
-        width -= 1.5f * unit + style.fStroke * 0.5f; // no spacing after the last glyph
-    return width + style.fStroke + 2.0f * style.fOutline + style.fShadow;
+    return Widest(Lines(text, style)) + style.fStroke + 2.0f * style.fOutline + style.fShadow;
 }
 
 // Source-over blending with straight alpha; pixels outside the buffer are ignored. Dividing by the
@@ -221,15 +263,26 @@
 void DrawLettering(std::vector<S_RGBA>& pixels, int width, int height, int cx, int cy, int cw, int ch, float x, float y,
                    const char* text, const S_LETTERING_STYLE& style)
 {
+    const std::vector<S_LINE> lines = Lines(text, style);
+    const float widest = Widest(lines);
+    // One pass over all lines, shifted by `shift` both right and down. The colour callback also
+    // gets the top of the line's letters, so that the fill is graded down each line.
+    auto passLines = [&](float grow, float shift, auto colourAt) {
+        float lineY = y;
+        for (const S_LINE& line : lines) {
+            const float lineX = x + (widest - line.width) * 0.5f;
+            const float lineTop = lineY + style.fOutline;
+            Pass(pixels, width, height, cx, cy, cw, ch, lineX, lineY, line, style, grow, shift, shift,
+                 [&](int row) { return colourAt(row, lineTop); });
+            lineY += LineAdvance(style);
+        }
+    };
     // The shadow grows by the outline width too, so it matches the outlined shape.
     if (style.fShadow > 0.0f)
-        Pass(pixels, width, height, cx, cy, cw, ch, x, y, text, style, style.fOutline, style.fShadow, style.fShadow,
-             [&](int) { return style.shadow; });
+        passLines(style.fOutline, style.fShadow, [&](int, float) { return style.shadow; });
     if (style.fOutline > 0.0f)
-        Pass(pixels, width, height, cx, cy, cw, ch, x, y, text, style, style.fOutline, 0.0f, 0.0f,
-             [&](int) { return style.outline; });
-    const float top = y + style.fOutline;
-    Pass(pixels, width, height, cx, cy, cw, ch, x, y, text, style, 0.0f, 0.0f, 0.0f, [&](int row) {
+        passLines(style.fOutline, 0.0f, [&](int, float) { return style.outline; });
+    passLines(0.0f, 0.0f, [&](int row, float top) {
         // Measured at the pixel's centre; rows above or below the letter height take the end
         // colours, since Mix clamps t.
         const float t = (row + 0.5f - top) / std::max(1.0f, style.fHeight);
